A finished job's project, opened from the jobs list, shows the same detail sheet as an example idea, but `presentJobs` never gives it a presentation style, while `presentIdea` asks for `OverCurrentContext`. The sheet should come up the same way from both places, with the create screen still visible behind it. The cause is that the modal storyboard routes for the idea sheet, tour, history, modifiers, styles and jobs each spell out the whole opening sequence by hand. Give them one shared way of opening, so they cannot drift apart again. Those other screens must look and behave as they do now.

The routes for the idea sheet, the welcome tour, the prompt history, the modifiers, the style list and the jobs list all follow one sequence. They instantiate a controller from an `AppStoryboard`, return quietly if that gives null, assign the data and the delegate, usually set a modal presentation style, and call `present` with an animation flag. Each route writes this out in full, and only the middle part really differs between them.

The repetition has already produced a difference that looks unintended. `presentIdea` and the `openProject` callback inside `presentJobs` both build a `TryTheseIdeasViewController` from the `exportMode` storyboard, set `promptStabilityData` and the delegate, and present it without animation. `presentIdea` also calls `setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext)`, and the callback does not. The comment in the callback even says that this is the sheet `presentIdea` opens.

The missing call matters because `ViewController` starts with the style `FullScreen`, and its declaration says that with this style the screens below disappear. The detail sheet is designed to slide up over its opener behind a tinted background. Presented full screen, it has nothing left behind that tint. Its constructor might set a style itself, in which case both openings would already agree, and that still has to be checked. Either way, the callback should not depend on it.

Take a finished job whose project the user opens. Under the present lines the callback sets no style, so the sheet is presented with whatever style it was made with, probably `FullScreen`, and with the animation flag `false`. Under the new lines the same project goes through `openDetailSheet`, which uses `selfSlidingSheet`. The style is then `OverCurrentContext`, the flag is still `false`, and the create screen stays visible underneath.

For comparison, take a tap on the idea at index 2 in a list of five. Today the sheet gets that idea's data, the create screen as delegate, the style `OverCurrentContext` and no animation. Under the new lines it gets exactly the same values, now through `openDetailSheet`. An index of 5 in the same list still returns at the range check, before any controller is made.

The smallest fix would be one more `setModalPresentationStyle` call in the callback. It would cure this case, but it would leave two copies of one sheet's setup and the same sequence written out in the other routes. The next route could forget a step just as easily. I prefer to have the sequence in one place, with each route saying only what is particular to it.

So I add a function template, `openScreen`, in the anonymous namespace. It takes the controller type, the storyboard name, the presenter, a description of the opening and a callable that prepares the controller. It instantiates the controller, returns if there is none, runs the callable, applies the style if there is one, and presents. The callable runs before `present`, so a controller has its data and delegate by the time it can load, as in the present code.

The style and the animation flag travel together in a small struct, `Opening`, with a few named constants. The idea sheet and the history both use `OverCurrentContext` without animation, because these two sheets slide their own content in. The modifiers list uses `OverCurrentContext` with animation, and the tour and the style list use `FullScreen` with animation. Naming the combinations makes that distinction readable, where today it is a bare `true` or `false` at the end of a `present` call.

The jobs list needs care. `presentJobs` sets no style on the `GenerationJobsViewController` either, but there I have no sign of a mistake, since that class may well choose its own style. Forcing one on it could change how the list looks. That is why the style in `Opening` is a `std::optional`: with `ownStyle` it is empty and `openScreen` leaves the controller's style alone. This is also the reason for including `<optional>`.

I considered moving the setup into member functions of `CreateScreenRoutes`, but that would need new declarations in its header for something that only this file uses. It would also suit the jobs callback badly. The callback captures a `QPointer` to the create screen and not the routes object, so that a late call is harmless. A free function taking the screen as a parameter fits that callback without adding a dependency on `this`.

The lifetime rules stay as they are. The callback still checks its `QPointer` first and drops the project if the create screen is gone. The tour's queued task still works on the local `screen` pointer and still checks `presentedViewController` when it runs, before anything is instantiated. The project and the idea are passed by reference, but the preparation copies them into the sheet before it is presented, so nothing keeps the reference afterwards.

Some details inside the routes must survive the move. The modifiers list is presented by the navigation controller when there is one and by the create screen otherwise, and an empty prompt still adds no entry to `modifiersArray`. The style list still falls back to `StyleDataModel::noneStyle()` when no style is chosen. The casts that pick one of the screen's delegate interfaces stay where they are needed.

The result screen and the projects screen do not go through `openScreen`. Both live on a navigation stack, the first as the root of its own and the second pushed onto the create screen's. Covering them would mean giving `Opening` options with a single user each. The comment at the top of the file describes how storyboard routes work, so I reword it to name `openScreen` and these two exceptions.

A test should open a project through the jobs list's `openProject` and check that the create screen's presented controller is a `TryTheseIdeasViewController` with that project's data and the style `OverCurrentContext`. A matching check through `presentIdea` would pin down that both openings agree. It is also worth checking that the jobs list keeps the style it has straight after construction, and that calling `openProject` after the create screen is destroyed does nothing. With a packaging fault handler installed and a storyboard that yields null, a route should still present nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the screens and pop-ups reached from the create screen, fills them from its view model
- * and shows them. A storyboard route instantiates its controller, gives up quietly if that yields
- * nothing, and sets what the controller needs before showing it. Where a controller has answers to
+ * and shows them. A route that presents a storyboard screen goes through openScreen: it names the
+ * way the screen comes up and sets what the controller needs, and openScreen gives up quietly if
+ * the storyboard yields nothing. The result and the projects screen live on a navigation stack, so
+ * their routes go through the same steps by themselves. Where a controller has answers to
  * give, the create screen is set as its delegate, so they do not pass through this class. The
  * number picker is the one controller kept between calls; the storyboard screens are made anew
  * each time.
@@ -29,6 +31,8 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+
 using ModalPresentationStyle = ViewController::ModalPresentationStyle;
 
 namespace {
@@ -43,6 +47,49 @@
             return value;
     }
     return NumberOfOutputImages::one;
+}
+
+// How a storyboard screen comes up over the screen that opens it.
+struct Opening
+{
+    // Empty: the controller keeps the style it was made with.
+    std::optional<ModalPresentationStyle> style;
+    // Off for a controller that slides its own content in, which would otherwise move twice.
+    bool animated;
+};
+
+// A sheet that slides itself in while the create screen stays visible behind it.
+constexpr Opening selfSlidingSheet {ModalPresentationStyle::OverCurrentContext, false};
+// The same for a controller that leaves the sliding to the presentation.
+constexpr Opening slidingOverlay {ModalPresentationStyle::OverCurrentContext, true};
+constexpr Opening fullScreenCover {ModalPresentationStyle::FullScreen, true};
+// For a controller whose style is its own affair.
+constexpr Opening ownStyle {std::nullopt, true};
+
+// Makes the storyboard's screen of type Controller, has `prepare` set what it needs and presents it
+// over `presenter`. Does nothing more when the storyboard yields no controller.
+template<typename Controller, typename Prepare>
+void openScreen(AppStoryboard::Name storyboard, ViewController *presenter, const Opening &opening,
+    Prepare prepare)
+{
+    auto *controller = AppStoryboard(storyboard).instantiate<Controller>();
+    if (!controller)
+        return;
+    // Presenting may load the controller, so it has to have everything before that.
+    prepare(controller);
+    if (opening.style)
+        controller->setModalPresentationStyle(*opening.style);
+    presenter->present(controller, opening.animated);
+}
+
+// The detail sheet, the same for an idea of the catalogue and for the project of a finished job.
+void openDetailSheet(CreateStyleViewController *screen, const PromptStabilityData &data)
+{
+    openScreen<TryTheseIdeasViewController>(AppStoryboard::exportMode, screen, selfSlidingSheet,
+        [screen, &data](TryTheseIdeasViewController *sheet) {
+            sheet->promptStabilityData = data;
+            sheet->delegate = screen;
+        });
 }
 
 } // namespace
@@ -136,13 +183,7 @@
     // The index may be older than the list it points into; one that no longer fits opens nothing.
     if (index < 0 || index >= ideas.size())
         return;
-    auto *sheet = AppStoryboard(AppStoryboard::exportMode).instantiate<TryTheseIdeasViewController>();
-    if (!sheet)
-        return;
-    sheet->promptStabilityData = ideas.at(index);
-    sheet->delegate = m_screen;
-    sheet->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
-    m_screen->present(sheet, false);
+    openDetailSheet(m_screen, ideas.at(index));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,23 +200,19 @@
         // between stays, and the tour is skipped.
         if (screen->presentedViewController())
             return;
-        auto *tour = AppStoryboard(AppStoryboard::main).instantiate<WelcomeScreenVC>();
-        if (!tour)
-            return;
-        tour->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-        screen->present(tour, true);
+        // The tour needs nothing from the create screen.
+        openScreen<WelcomeScreenVC>(
+            AppStoryboard::main, screen, fullScreenCover, [](WelcomeScreenVC *) { });
     });
 }
 
 void CreateScreenRoutes::presentPromptHistory()
 {
-    auto *history = AppStoryboard(AppStoryboard::main).instantiate<PromptHistoryViewController>();
-    if (!history)
-        return;
-    // The screen implements several delegate interfaces; the cast names the one meant here.
-    history->delegate = static_cast<PromptHistoryDelegate *>(m_screen);
-    history->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
-    m_screen->present(history, false);
+    openScreen<PromptHistoryViewController>(AppStoryboard::main, m_screen, selfSlidingSheet,
+        [this](PromptHistoryViewController *history) {
+            // The screen implements several delegate interfaces; the cast names the one meant here.
+            history->delegate = static_cast<PromptHistoryDelegate *>(m_screen);
+        });
 }
 
 void CreateScreenRoutes::pushMyProjects()
@@ -192,52 +229,42 @@
 
 void CreateScreenRoutes::presentModifiers(const QString &prompt)
 {
-    auto *modifiers = AppStoryboard(AppStoryboard::exportMode).instantiate<ModifiersListViewController>();
-    if (!modifiers)
-        return;
-    // An empty prompt adds no entry, so the list does not start with a blank one.
-    if (!prompt.isEmpty())
-        modifiers->modifiersArray.append(prompt);
-    modifiers->delegate = static_cast<ModifierListDelegate *>(m_screen);
-    modifiers->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
-    ViewController *presenter = m_screen->navigationController();
-    (presenter ? presenter : m_screen)->present(modifiers, true);
+    ViewController *navigation = m_screen->navigationController();
+    ViewController *presenter = navigation ? navigation : m_screen;
+    openScreen<ModifiersListViewController>(AppStoryboard::exportMode, presenter, slidingOverlay,
+        [this, &prompt](ModifiersListViewController *modifiers) {
+            // An empty prompt adds no entry, so the list does not start with a blank one.
+            if (!prompt.isEmpty())
+                modifiers->modifiersArray.append(prompt);
+            modifiers->delegate = static_cast<ModifierListDelegate *>(m_screen);
+        });
 }
 
 void CreateScreenRoutes::presentStyleList()
 {
-    auto *styles = AppStoryboard(AppStoryboard::exportMode).instantiate<PromptStyleListViewController>();
-    if (!styles)
-        return;
-    const AIArtGeneratorViewModel *viewModel = m_screen->aiArtGeneratorVM;
-    styles->aiStyleArr = viewModel->styleDataModel();
-    // With no style chosen the list is given the none style, so its current style is set in both
-    // cases.
-    styles->currentAIStyle = viewModel->currentAIStyle.value_or(StyleDataModel::noneStyle());
-    // The same interface as for the modifiers list, so the screen's handlers serve both lists.
-    styles->delegate = static_cast<ModifierListDelegate *>(m_screen);
-    styles->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    m_screen->present(styles, true);
+    openScreen<PromptStyleListViewController>(AppStoryboard::exportMode, m_screen, fullScreenCover,
+        [this](PromptStyleListViewController *styles) {
+            const AIArtGeneratorViewModel *viewModel = m_screen->aiArtGeneratorVM;
+            styles->aiStyleArr = viewModel->styleDataModel();
+            // With no style chosen the list is given the none style, so its current style is set in
+            // both cases.
+            styles->currentAIStyle = viewModel->currentAIStyle.value_or(StyleDataModel::noneStyle());
+            // The same interface as for the modifiers list, so the screen's handlers serve both.
+            styles->delegate = static_cast<ModifierListDelegate *>(m_screen);
+        });
 }
 
 void CreateScreenRoutes::presentJobs()
 {
-    auto *jobs = AppStoryboard(AppStoryboard::main).instantiate<GenerationJobsViewController>();
-    if (!jobs)
-        return;
     // The jobs screen holds this callback and may call it later. A QPointer turns null when the
     // create screen is destroyed, and the check inside then drops the project.
     QPointer<CreateStyleViewController> screen(m_screen);
-    jobs->openProject = [screen](const PromptStabilityData &project) {
-        if (!screen)
-            return;
-        auto *detail = AppStoryboard(AppStoryboard::exportMode).instantiate<TryTheseIdeasViewController>();
-        if (!detail)
-            return;
-        // This is the sheet presentIdea opens, here given a project instead of a catalogue entry.
-        detail->promptStabilityData = project;
-        detail->delegate = screen.data();
-        screen->present(detail, false);
-    };
-    m_screen->present(jobs, true);
-}
+    openScreen<GenerationJobsViewController>(AppStoryboard::main, m_screen, ownStyle,
+        [screen](GenerationJobsViewController *jobs) {
+            jobs->openProject = [screen](const PromptStabilityData &project) {
+                // This is the sheet presentIdea opens, here given a project instead of an idea.
+                if (screen)
+                    openDetailSheet(screen.data(), project);
+            };
+        });
+}
